Some date functions carry on with input that is no date, and the sheet shows a plausible but wrong number. NETWORKDAYS, WORKDAY and their .INTL forms should give #VALUE! when a cell in the holiday list holds a text or a truth value, and #NUM! when a holiday lies outside the calendar; empty cells and empty texts should still be skipped. DATEVALUE and TIMEVALUE should give #VALUE! for percentages, numbers with thousands separators, amounts with a $, €, £ or ¥ sign, and anything that falls outside the calendar. A weekend number too large for an int should reliably give #NUM!.

The common fault here is that input which is no day gets through without an error. Day arguments are handled well: `day_argument` requires `is_day_number` before it floors the number, so a bad start or end day gives #NUM!. Holidays and the texts given to DATEVALUE and TIMEVALUE do not get the same treatment, and the weekend number is cast before it is checked.

Holidays are the most harmful case. `free_days` fills its set from `numbers_of(call, last)`, which by default counts numbers alone in cells and arrays. A cell that holds the text "2024-01-03" instead of a date is therefore passed over. The user sees a holiday in the list, the function does not, and the result is one working day off with nothing to show for it.

An example makes this concrete. 45292 is Monday, 1 January 2024, and 45296 is the Friday of that week. NETWORKDAYS(45292, 45296, H1) gives 4 when H1 holds the number 45294. When H1 holds the text "2024-01-03", the present lines give 5, because the text never reaches the set. With the new lines the text in the cell raises #VALUE!, and the number 45294 still gives 4.

Numbers that lie outside the calendar have a similar problem. The present loop floors each holiday and inserts it without any check, so a holiday of -45294 sits in the set and never matches a day. The count stays at 5 and the mistyped sign goes unnoticed. I want that to be #NUM!, the same error that the same number gives as a start day. The simplest way to guarantee this is to move the check and the floor out of `day_argument` into `whole_day` and to use it for both.

For the texts I could count those that read as a date instead of refusing them. I decide against it for cells. `parse_number` throws CannotCalculate for a date that countries read differently, so one ambiguous cell would make the whole formula incalculable, and the other texts would still need an error. A #VALUE! tells the user that the list needs mending and does not depend on how a text is read.

Values that are written in the formula itself are different. `numbers_of` documents that such a value counts as the number that it is or reads as, and NETWORKDAYS with "2024-01-03" typed as its third argument relies on that. `Call::visit_values` tells its visitor whether a value is written there itself, so `holiday_of` can keep the two cases apart. For a written value it goes straight to `call.to_number`, which throws ErrorResult for an error or for a text that is no number. The only addition for such a value is the calendar check.

Some places in a list are legitimately blank. An empty value in cells or arrays is skipped, as it should be. I also skip an empty text, because a formula that fills a holiday list often returns "" for the rows that it does not need, and such a list works today. Truth values in cells are refused along with the texts, since TRUE is no day either. Error values still end the calculation with their own error, because they reach `call.to_number` too.

One consequence deserves to be said plainly: a range that includes a heading such as "Holidays" now gives #VALUE!, where the heading is ignored today. I accept that, because the function cannot tell a heading from a mistyped date, and a silent miscount is worse than an error that points at the range. The way out for the user is to start the range below the heading.

DATEVALUE and TIMEVALUE have a gap of another kind. `from_text` already says that a plain number is no date, but it tests this with `tarvik::is_number`, which knows only a sign, digits, a point and an exponent. `parse_number` reads more than that: thousands, percent and currency as well. TIMEVALUE("50%") thus passes both tests and gives 0.5, which is noon, and DATEVALUE("1,234") gives 1234, a day in 1903 when days count from 1900.

I close this with `is_amount`, which removes commas, the percent sign and the usual currency signs from a copy of the text and asks `tarvik::is_number` about the rest. "50%" becomes "50" and "1,234" becomes "1234", so both now give #VALUE!. A date such as "March 5, 2020" loses its comma but keeps its letters, and "2024-01-03" keeps its hyphens, so neither turns into a number. I prefer this to searching for date separators, because a hyphen also stands in front of negative numbers and in exponents, and I would have to repeat part of what `parse_number` knows.

A text can also come to a number below day 0. DATEVALUE("-50%") returns -1 at present, because the floor of -0.5 is -1. `is_amount` catches that one, but a negative time would get past it if `parse_number` accepts one, which still has to be checked. So `from_text` also requires `is_day_number` of the result. I use #VALUE! there as well, because the argument is a text and that is already the error of this function.

The weekend number is a smaller matter, but a real one. `weekend_of` casts the result of `call.to_number` to int and only then checks the range. For a weekend of 1e10 the cast itself is undefined behaviour, so the #NUM! that follows is a matter of luck. Truncating in double, checking the two ranges and casting afterwards makes the error certain. Every number that is accepted today gives the same kind, since `std::trunc` and the cast both cut toward 0; 7.9 is still 7.

No budget changes are needed: the checks run where `free_days` is built, ahead of any stepping through days. The set still holds floored days, so the lookup in the returned test works as it does now, and the comment there only has to say where the flooring happens. The opening comment of the file should mention the holidays too. `<optional>`, `<string>`, `<string_view>` and `<variant>` are named directly because the new helpers use them.

Tests should pin down each kind of holiday entry: a date as text in a cell gives #VALUE!, TRUE in a cell gives #VALUE!, -45294 gives #NUM!, and an empty cell and "" leave the count at 5 in the example week. The same date text written in the formula should give 4, which guards the distinction between cells and written values. For the texts, "50%", "$5" and "1,234" should give #VALUE! in both functions, while an ordinary date and an ordinary time keep their results. Weekend numbers of 1e10 and -1e10 should give #NUM!, and 7.9 should behave like 7.

@@ -1,26 +1,36 @@
 /*
  * Implements the worksheet's date and time functions and lists them by name in date_functions. Day
- * arguments are checked by is_day_number and then floored, so a time of day is dropped only after
- * the check; computed days go through checked_day before they are returned. The working-day
- * functions build a test for free days from the weekend and holidays, and spend evaluation budget
- * on the source before stepping through days one by one.
+ * arguments and holidays are checked by is_day_number and then floored, so a time of day is dropped
+ * only after the check; computed days go through checked_day before they are returned. A holiday or
+ * a text that is no day gives an error and is not passed over. The working-day functions build a
+ * test for free days from the weekend and holidays, and spend evaluation budget on the source
+ * before stepping through days one by one.
  */
 #include "engines/spreadsheets/calculation/functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace tarvik::calculation {
 
 namespace {
 
-double day_argument(Call& call, std::size_t i)
-{
-    const double number = call.number(i);
+// The day of a number, without its time. ErrorResult for a number that is no day.
+double whole_day(const Call& call, double number)
+{
     require(is_day_number(number, call.counts_from_1904()));
     return std::floor(number);
+}
+
+double day_argument(Call& call, std::size_t i)
+{
+    return whole_day(call, call.number(i));
 }
 
 // The day alone: a time that rounds up to midnight does not change it.
@@ -172,8 +182,10 @@
         require(is_week, CellError::Value);
         return *text;
     }
-    const int kind = static_cast<int>(call.to_number(weekend));
-    require((kind >= 1 && kind <= 7) || (kind >= 11 && kind <= 17));
+    // A cell can hold numbers far beyond an int, so the range is checked ahead of the cast.
+    const double number = std::trunc(call.to_number(weekend));
+    require((number >= 1 && number <= 7) || (number >= 11 && number <= 17));
+    const int kind = static_cast<int>(number);
     Text days(7, U'0');
     // 1 is Saturday and Sunday, 2 Sunday and Monday; 11 is Sunday alone.
     const int first = kind < 10 ? kind + 4 : kind - 11 + 6;
@@ -183,6 +195,33 @@
     return days;
 }
 
+// The day that one value of the holidays names; nothing for an empty place in cells or an array.
+std::optional<double> holiday_of(const Call& call, const Value& value, bool is_written)
+{
+    // What is written in the formula itself counts as the number that it is or reads as.
+    if (!is_written) {
+        if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+        // Formulas that fill a list leave "" in the rows that they do not need.
+        const auto* const text = std::get_if<Text>(&value);
+        if (text && text->empty()) return std::nullopt;
+        // A date that a cell holds as a text looks like a holiday on the sheet: passing over it
+        // would give a wrong count without a sign of it. A truth value is no day either.
+        require(!text && !std::holds_alternative<bool>(value), CellError::Value);
+    }
+    return whole_day(call, call.to_number(value));
+}
+
+// Whole days; none when the argument is left out. ErrorResult when something in it is no day.
+std::unordered_set<double> holidays_of(Call& call, std::size_t argument)
+{
+    std::unordered_set<double> holidays;
+    if (call.is_missing(argument)) return holidays;
+    call.visit_values(argument, argument + 1, [&](const Value& value, bool is_written) {
+        if (const auto day = holiday_of(call, value, is_written)) holidays.insert(*day);
+    });
+    return holidays;
+}
+
 // Whether nobody works on a day.
 template <bool has_weekend>
 std::function<bool(double)> free_days(Call& call)
@@ -191,11 +230,9 @@
     // weekend, Saturday and Sunday are free.
     constexpr std::size_t last = has_weekend ? 3 : 2;
     const Text week = has_weekend && !call.is_missing(2) ? weekend_of(call, call.value(2)) : U"0000011";
-    std::unordered_set<double> holidays;
-    if (!call.is_missing(last))
-        for (const double day : numbers_of(call, last)) holidays.insert(std::floor(day));
-    // The test holds copies of the week and holidays, so it outlives the call; holidays are
-    // floored to match the whole days it is given.
+    std::unordered_set<double> holidays = holidays_of(call, last);
+    // The test holds the week and holidays itself, so it outlives the call; holidays_of has
+    // floored the holidays, which matches the whole days that the test is given.
     return [week, holidays = std::move(holidays), from_1904 = call.counts_from_1904()](double day) {
         return week[static_cast<std::size_t>((weekday(day, from_1904) + 5) % 7)] == U'1' || holidays.contains(day);
     };
@@ -235,12 +272,24 @@
     return Value(day);
 }
 
+// Whether the text is a number, be it with thousands, a percent sign or a currency sign: "1,234",
+// "50%", "$5". A date keeps its letters or separators when these marks are gone.
+bool is_amount(Text text)
+{
+    constexpr std::u32string_view marks = U",%$€£¥￥";
+    std::erase_if(text, [&](char32_t character) { return marks.find(character) != std::u32string_view::npos; });
+    return tarvik::is_number(text);
+}
+
 template <bool is_time>
 Operand from_text(Call& call)
 {
-    const auto number = parse_number(call.text(0), call.counts_from_1904());
-    // A plain number is no date, though it stands for one.
-    require(number && !tarvik::is_number(call.text(0)), CellError::Value);
+    const Text& text = call.text(0);
+    const auto number = parse_number(text, call.counts_from_1904());
+    // An amount is no date, though parse_number reads it and its number stands for one.
+    require(number && !is_amount(text), CellError::Value);
+    // Nor is what lies outside of the calendar; the argument is a text, so this is #VALUE! too.
+    require(is_day_number(*number, call.counts_from_1904()), CellError::Value);
     // DATEVALUE keeps the whole days, TIMEVALUE the time of day.
     return Value(is_time ? *number - std::floor(*number) : std::floor(*number));
 }
